The real path has a plain form and a transposed form, the latter for lower Hessenberg A, but several of its tests only cover the plain one. The refusals of unstable problems, the zero B check and the eight-thread check never use lower Hessenberg data, and the two forms are only compared without E. The zero B check also covers just continuous time without E. Please bring the transposed form into these tests, with and without E, and run the zero B check in both domains, so that a fault confined to one route cannot pass unnoticed. Keep the present cases.

The module picks one of two forms for a real problem, and the structure of A decides which one: lower Hessenberg data takes the transposed form and other data takes the plain form. A fault in one form therefore says little about the other, and each property worth testing needs both. Four tests here fall short of that, and they are the ones about refusals, a zero B, threads and agreement between the forms.

The failure test is the clearest case. It fills the diagonal of a 4 by 4 matrix with `c.diagonal` and then always sets `a(0, 3) = 0.5`. That element lies three places above the diagonal, outside the lower Hessenberg band, so no row of the table can reach the transposed form. E is always built with `Structure::upperHessenberg` as well. The identifier and the reclaiming of blocks are therefore checked for the plain form alone.

The zero B test has the same limit and two more. Its A is `structuredStable('C', 4, 7, Structure::full)` and both calls pass `"C"` with a null E. Its comment makes a general claim, namely that a zero B is no shortcut past the stability test. Such a shortcut would be tempting to add inside a single route, and the present test would only see it in continuous time, in the plain form and without E.

The thread test uses one full A of order 30 and switches between no E and E. Scratch memory shared by mistake is the kind of fault it exists to find, and the transposed form probably arranges its scratch differently, since it has to work with transposed data. The comparison of the forms has the opposite gap: it uses both forms, but passes `nullptr` for E in both calls.

For the refusals I let each case say which triangle holds the 0.5. `FailureCase` gets a `structure` member, and a lower Hessenberg case puts the element at (3, 0) instead of (0, 3). A is then lower triangular, so its eigenvalues are still exactly the diagonal value. E is drawn with the same structure, because an E outside the band could push the problem out of the transposed form.

I put the new member last and give it the default `Structure::upperHessenberg`. The six present rows then keep their text and their data: the 0.5 stays at (0, 3) and E comes from the same seed and structure as before. The alternative is a second test class for lower triangular data, but it would repeat the body, and the two copies of the checks could drift apart.

Take the new row with domain `"D"`, E present and diagonal -2.0. Under the present lines that diagonal always comes with 0.5 at (0, 3) and an upper Hessenberg E. Under the new lines the row gives -2.0 on the diagonal, 0.5 at (3, 0) and a lower Hessenberg E, and it must still raise `unstableId` with status 1. The inverse of this A has norm below 0.6 and E has norm at most 1.2, so each eigenvalue of the pencil has modulus above 1.

The continuous pencil with diagonal 0.5 deserves the same care, because E could in principle move eigenvalues across the imaginary axis. `nearIdentity` promises E = I + F with a Frobenius norm of 0.2 for F. The inverse of A times E is then twice a matrix whose eigenvalues stay within distance 1 of 1, so their real parts are positive. The pencil is clearly unstable for either position of the 0.5, and the expected identifier does not depend on the random draw.

I add only clearly unstable rows for the transposed form. With a zero diagonal, A has a defective zero eigenvalue, and a rounding error of size eps can move such an eigenvalue by about the square root of eps. Whether the transposed route keeps it exactly on the boundary depends on how the module reduces the matrix, which would still have to be checked. A test should not rest on that, so the boundary rows remain as they are.

The zero B test becomes a loop over structure, domain and E. For the stable matrix X is zero whatever the form, so U must be sixteen exact zeros, as the test already demands. Setting element (2, 2) to 4.0 changes only the diagonal and so keeps the band. A `SCOPED_TRACE` names the combination, since a bare failure inside three loops would not say which of the eight it belongs to.

I need that altered matrix to be unstable with E too. In continuous time A is close to diag(-1, -1, 4, -1), with a remainder of norm at most 0.3, so its determinant is negative. A stable real pencil of order 4 with E near the identity would have a positive one. The positive eigenvalue is at least 0.7 / 1.2, or about 0.58, far from the boundary. In discrete time the remainder has norm at most 0.7, and one eigenvalue stays above modulus 2 even with E.

For the agreement of the forms I keep the pair without E and solve the same `lower` and `full` again with a lower Hessenberg E. Comparing solutions through `solutionDistance` is still right, because two factors of one X may differ in the signs of their rows. The limit `agreementThreshold` is 1e4 and is meant for well-conditioned problems, which these pencils are: in discrete time the norm of the inverse of E times A is at most 0.875.

In the thread test I hold four problems, full and lower Hessenberg, each without and with E, together with reference results computed before any thread starts. The index is `call + thread` modulo four. At call 2 on thread 0 the present rule gives 2 % 2 = 0, the full A without E. The new rule gives 2 % 4 = 2, which is the lower Hessenberg A without E. Neighbouring threads still differ at the same call number, and any four consecutive threads cover the four problems.

Each result must still equal its reference exactly and leave no block to be reclaimed, so the check loses none of its strength. `countMismatchesFromThreads` runs 50 calls on each of 8 threads, so each thread solves each of the four problems 12 or 13 times. The single-thread references must all succeed first, which I assert while building them, because comparing against an empty output would prove nothing.

@@ -152,21 +152,42 @@
         // in the signs of their rows.
         EXPECT_LT(solutionDistance(transposedForm.output, plainForm.output), agreementThreshold)
             << domain;
+        // The same pair again as pencils. E is lower Hessenberg, so element (0, 7) of A is still
+        // the only thing that tells the two calls apart.
+        const Matrix e = nearIdentity(8, 23, Structure::lowerHessenberg);
+        const CallResult transposedPencil = solve(domain, lower, &e, b);
+        const CallResult plainPencil = solve(domain, full, &e, b);
+        ASSERT_EQ(transposedPencil.status, 0);
+        ASSERT_EQ(plainPencil.status, 0);
+        EXPECT_LT(solutionDistance(transposedPencil.output, plainPencil.output), agreementThreshold)
+            << domain << " with E";
     }
 }
 
 // B keeps its two rows but they are all zero, so X = 0 and U must be exactly zero. The same U
 // would satisfy the equation for the unstable A too, yet that call must still raise: a zero B is
-// no shortcut past the stability test.
+// no shortcut past the stability test, in either form or domain, with or without E.
 TEST(RealPathEmpty, ZeroRowsOfBStillTestStability) {
-    const Matrix stable = structuredStable('C', 4, 7, Structure::full);
-    const CallResult zero = solve("C", stable, nullptr, zeros(2, 4));
-    ASSERT_EQ(zero.status, 0);
-    EXPECT_EQ(zero.output.real, std::vector<double>(16, 0.0));
-    Matrix unstable = stable;
-    unstable(2, 2) = 4.0;
-    const CallResult raised = solve("C", unstable, nullptr, zeros(2, 4));
-    EXPECT_EQ(raised.identifier, "Quellor:foundation:gramchol4");
+    for (Structure structure : {Structure::full, Structure::lowerHessenberg}) {
+        for (const char* domain : {"C", "D"}) {
+            for (bool withE : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << domain << (withE ? " with E, " : " without E, ")
+                             << (structure == Structure::full ? "plain" : "transposed"));
+                const Matrix stable = structuredStable(domain[0], 4, 7, structure);
+                const Matrix e = nearIdentity(4, 8, structure);
+                const CallResult zero = solve(domain, stable, withE ? &e : nullptr, zeros(2, 4));
+                ASSERT_EQ(zero.status, 0) << zero.message;
+                EXPECT_EQ(zero.output.real, std::vector<double>(16, 0.0));
+                // A diagonal element lies inside the band, so the form stays the same.
+                Matrix unstable = stable;
+                unstable(2, 2) = 4.0;
+                const CallResult raised =
+                    solve(domain, unstable, withE ? &e : nullptr, zeros(2, 4));
+                EXPECT_EQ(raised.identifier, "Quellor:foundation:gramchol4");
+            }
+        }
+    }
 }
 
 // One refused problem together with the identifier that the raise must carry.
@@ -174,23 +195,30 @@
     const char* name;
     const char* domain;
     bool withE;
-    double diagonal;  // A = diagonal * I + small strictly upper part
+    double diagonal;  // A = diagonal * I + one element in a corner off the diagonal
     const char* identifier;
+    // Of E, and the choice of corner: lowerHessenberg puts the element below the diagonal
+    // (transposed form), the default above it (plain form).
+    Structure structure = Structure::upperHessenberg;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class RealPathFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// A is upper triangular, so without E its eigenvalues all equal the chosen diagonal exactly; with
+// A is triangular, so without E its eigenvalues all equal the chosen diagonal exactly; with
 // E, which is near the identity, they are only close to it. That lets one number place the problem
 // inside, on or beyond the stability boundary.
 TEST_P(RealPathFailure, RaisesAndReclaimsItsBlocks) {
     const FailureCase& c = GetParam();
     Matrix a = zeros(4, 4);
     for (int32_t i = 0; i < 4; ++i) a(i, i) = c.diagonal;
-    a(0, 3) = 0.5;
-    const Matrix e = nearIdentity(4, 8, Structure::upperHessenberg);
+    // Element (0, 3) is outside the lower Hessenberg band, element (3, 0) inside it.
+    if (c.structure == Structure::lowerHessenberg)
+        a(3, 0) = 0.5;
+    else
+        a(0, 3) = 0.5;
+    const Matrix e = nearIdentity(4, 8, c.structure);
     const Matrix b = randomMatrix(2, 4, 9);
     const CallResult result = solve(c.domain, a, c.withE ? &e : nullptr, b);
     ASSERT_EQ(result.status, 1);
@@ -217,7 +245,16 @@
                       FailureCase{"continuousUnstablePencil", "C", true, 0.5, unstableId},
                       FailureCase{"discreteUnstablePencil", "D", true, -2.0, unstableId},
                       // Within rounding of the boundary: nearly singular.
-                      FailureCase{"continuousNearlySingular", "C", false, -1e-300, singularId}),
+                      FailureCase{"continuousNearlySingular", "C", false, -1e-300, singularId},
+                      // Transposed form: the same refusals from lower triangular data.
+                      FailureCase{"continuousUnstableTransposed", "C", false, 0.5, unstableId,
+                                  S::lowerHessenberg},
+                      FailureCase{"discreteUnstableTransposed", "D", false, 1.5, unstableId,
+                                  S::lowerHessenberg},
+                      FailureCase{"continuousUnstablePencilTransposed", "C", true, 0.5, unstableId,
+                                  S::lowerHessenberg},
+                      FailureCase{"discreteUnstablePencilTransposed", "D", true, -2.0, unstableId,
+                                  S::lowerHessenberg}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers both forms, with and without E, for calls that succeed and calls that raise, eight
@@ -255,19 +292,29 @@
 // The reference results come from calls made before any thread starts; each threaded result must
 // then equal its reference exactly, not just to rounding.
 TEST(RealPathHost, GivesIdenticalResultsFromEightThreads) {
-    const Matrix a = structuredStable('C', 30, 41, Structure::full);
-    const Matrix e = nearIdentity(30, 42, Structure::full);
+    struct Problem {
+        Matrix a, e;
+        bool withE;
+        CallResult reference;
+    };
     const Matrix b = randomMatrix(4, 30, 43);
-    const CallResult plain = solve("C", a, nullptr, b), pencil = solve("C", a, &e, b);
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(pencil.status, 0);
+    // Four problems: plain and transposed form, each without and with E.
+    std::vector<Problem> problems;
+    for (Structure structure : {Structure::full, Structure::lowerHessenberg}) {
+        for (bool withE : {false, true}) {
+            const Matrix a = structuredStable('C', 30, 41, structure);
+            const Matrix e = nearIdentity(30, 42, structure);
+            problems.push_back({a, e, withE, solve("C", a, withE ? &e : nullptr, b)});
+            ASSERT_EQ(problems.back().reference.status, 0);
+        }
+    }
     const int mismatches = countMismatchesFromThreads([&](int thread, int call) {
-        // Neighbouring threads are out of step: at call 0, thread 0 solves without E and thread 1
-        // with it, and at call 1 they swap. Both routes therefore get the chance to overlap.
-        const bool withE = (call + thread) % 2 == 1;
-        const CallResult result = solve("C", a, withE ? &e : nullptr, b);
+        // Neighbouring threads are out of step: at call 0, threads 0 to 3 solve one problem each,
+        // and at call 1 each moves on to the next. All routes therefore get the chance to overlap.
+        const Problem& problem = problems[static_cast<size_t>(call + thread) % problems.size()];
+        const CallResult result = solve("C", problem.a, problem.withE ? &problem.e : nullptr, b);
         return result.status == 0 && result.report.blocksReclaimed == 0 &&
-               result.output.real == (withE ? pencil : plain).output.real;
+               result.output.real == problem.reference.output.real;
     });
     EXPECT_EQ(mismatches, 0);
 }
